SaveAndRestoreBringBackEveryAttribute promises more than it verifies. It ignores the window extents and origin, the brush origin, and the selected brush and font. For the viewport origin and current position it looks only at x, and for the clip box only at right and bottom. A RestoreDC that lost any of these would go unnoticed. The test should catch such losses.

The test changes a DC's state, saves a second level, restores twice and then compares the DC with its defaults. The comparison has holes. For the viewport origin it checks `org.x` but not `org.y`, although `org` holds both after `GetViewportOrgEx`. For the current position it checks `pos.x` alone, although `MoveToEx(dc, 7, 8, nullptr)` moves both coordinates. The clip comment speaks of the whole 4 × 4 canvas, yet only `clip.right` and `clip.bottom` are compared. The window side of the mapping, the brush origin, the brush and the font are not compared here at all.

Two example results show the effect. If RestoreDC brought back x but left y of the current position alone, `pos` would be (0, 8); the present check on `pos.x` passes, whereas the new check on `pos.y` fails with 8 against 0. If the clip box came back as left 2, top 3, right 4, bottom 4 and still a simple region, the present checks all pass, while the new ones on `clip.left` and `clip.top` fail. With a correct restore, both the old and the new checks hold.

For the state that has no check yet, a comparison at the end only means something if the test has changed the value first. So I set a window origin of (4, 6) and a brush origin of (3, 1), and select the stock grey brush and the stock ANSI fixed font. The header says that a new DC has brush origin (0, 0) and that SaveDC keeps it, so zero is the right expectation after the last restore. For the brush and font I compare with the handles that SelectObject returned, the same way the pen is probably handled, instead of assuming which stock objects a new DC starts with. That font probably differs from the default one; if it did not, the font check would still be correct, only weaker.

The order matters. The rectangle passed to `IntersectClipRect` is in logical units, so moving the window origin before that call would move the clip as well, and might leave it empty. I therefore make the new changes after the clip is set and before the second `SaveDC`, so that they are part of the level 2 state and go away only when level 1 is restored. Stock objects also mean there is nothing further to delete at the end.

The setters' results are checked, so a call that fails outright cannot make the later comparison pass for the wrong reason. On the reading side, the two new POINT variables start at (-1, -1) and the getters must report success, since a zero-initialised point would look restored even if nothing were written to it. The window extents are expected to be 1 × 1, matching the viewport extents that MM_TEXT gives. The existing comparisons keep their expected values, and the library itself needs no change.

@@ -206,6 +206,13 @@
     MoveToEx(dc, 7, 8, nullptr);
     // The clip rectangle is given in logical units under the anisotropic mapping set above.
     IntersectClipRect(dc, 0, 0, 2, -2);
+    // The window origin moves only now, since it would shift the clip rectangle above too.
+    EXPECT_TRUE(SetWindowOrgEx(dc, 4, 6, nullptr));
+    EXPECT_TRUE(SetBrushOrgEx(dc, 3, 1, nullptr));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    ASSERT_NE(nullptr, oldBrush);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    ASSERT_NE(nullptr, oldFont);
     EXPECT_EQ(2, SaveDC(dc));
     SetTextColor(dc, RGB(7, 7, 7));
 
@@ -225,6 +232,23 @@
     POINT org{};
     GetViewportOrgEx(dc, &org);
     EXPECT_EQ(0, org.x);
+    EXPECT_EQ(0, org.y);
+    // The window side of the mapping is back at 1 × 1 and 0 as well.
+    SIZE windowExt{};
+    EXPECT_TRUE(GetWindowExtEx(dc, &windowExt));
+    EXPECT_EQ(1, windowExt.cx);
+    EXPECT_EQ(1, windowExt.cy);
+    // The points start at -1 so that a getter that writes nothing is not taken for a restored 0.
+    POINT windowOrg{-1, -1};
+    EXPECT_TRUE(GetWindowOrgEx(dc, &windowOrg));
+    EXPECT_EQ(0, windowOrg.x);
+    EXPECT_EQ(0, windowOrg.y);
+    POINT brushOrg{-1, -1};
+    EXPECT_TRUE(GetBrushOrgEx(dc, &brushOrg));
+    EXPECT_EQ(0, brushOrg.x);
+    EXPECT_EQ(0, brushOrg.y);
+    EXPECT_EQ(oldBrush, GetCurrentObject(dc, OBJ_BRUSH));
+    EXPECT_EQ(oldFont, GetCurrentObject(dc, OBJ_FONT));
     EXPECT_EQ(RGB(0, 0, 0), GetTextColor(dc));
     EXPECT_EQ(RGB(255, 255, 255), GetBkColor(dc));
     EXPECT_EQ(OPAQUE, GetBkMode(dc));
@@ -235,9 +259,12 @@
     POINT pos{};
     GetCurrentPositionEx(dc, &pos);
     EXPECT_EQ(0, pos.x);
+    EXPECT_EQ(0, pos.y);
     RECT clip{};
     // The clip is again the whole 4 × 4 canvas, as a simple region.
     EXPECT_EQ(SIMPLEREGION, GetClipBox(dc, &clip));
+    EXPECT_EQ(0, clip.left);
+    EXPECT_EQ(0, clip.top);
     EXPECT_EQ(4, clip.right);
     EXPECT_EQ(4, clip.bottom);
 
